When a split is saved, neither the folder chooser nor the save dialog takes account of where the open spreadsheet lies, so the user may have to browse back to it. Both dialogs should open in the folder of the current file, keeping the suggested workbook name. Without a current file, or when its folder can't be reached, they should open as they do today.

save_groups asks for a location in two ways. With per_file set it calls existing_directory with an empty QString() as the directory, and otherwise it calls save_file_name with a bare file name as the suggestion. Neither argument carries a folder, so the dialog decides where it opens. Yet source, the session's current file path, is already at hand a few lines above the folder dialog. The information is there and simply does not reach the dialogs.

The parent folder of source is the natural starting place, because split files usually belong near the spreadsheet they come from. I considered starting from the session's saved_output instead, but that describes where the current result was saved, and this result has only just been published, so it is probably absent at this point. I also leave the suggested file name alone: deriving it from the source name would be a separate decision, and the request is only about the place.

One small helper, start_folder, can serve both branches by returning a path that may be empty. For a source of /data/orders.xlsx whose folder exists it returns /data. The folder dialog then receives /data where it receives an empty text now, and the save dialog receives /data/ followed by the fixed name where it receives the name alone. When source is absent the helper returns an empty path. Joining an empty path with the name gives just the name, and to_qstring of an empty path should give an empty text, so both dialogs get what they get today without a second condition at either call.

The edge cases are in the folder itself. A drive may have been unplugged or a share may have gone since the file was read. I therefore check is_directory with the std::error_code overload, which answers false where the other overload could throw. A missing starting place should not end the task, since the user can still choose another folder. A source of plain orders.xlsx has an empty parent path, which is not a directory either, so it falls back the same way. The starting folder is only a proposal: the user's choice still passes through to_path, and the plan and the overwrite confirmation see it as before. Proposing the source's own folder makes a clash with the source more likely, but plan_split_files refuses a target that is the source, and both writers still receive source.

A test with scripted dialogs should record the directory given to existing_directory and the suggestion given to save_file_name. It should cover a source in an existing temporary folder, no source, and a source whose folder has been removed. The last two should yield the empty text and the bare name. Any present check that expects a bare suggestion while a file is open would need a look, because that argument deliberately changes. The helper needs only standard headers and to_qstring from ui/paths.h, so no other file has to change.

@@ -6,6 +6,10 @@
  * throws a WorkflowError, which ends the task after the result is already on screen.
  */
 #include "ui/guided/split_task.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -24,6 +28,26 @@
 #include "ui/workbench.h"
 
 namespace loomtide::ui {
+
+namespace {
+
+/// The folder in which the dialogs of a save start: the one that holds the current file, or an
+/// empty path, which leaves the place to the dialog, without a current file or when its folder
+/// cannot be reached any more.
+std::filesystem::path start_folder(const std::optional<std::filesystem::path>& source) {
+    if (!source) {
+        return {};
+    }
+    const std::filesystem::path folder = source->parent_path();
+    // A folder that cannot be examined costs only the starting place, so it must not throw.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
 
 SplitTask::SplitTask(WindowFrame& window) : window_(window) {}
 
@@ -52,11 +76,14 @@
     // The session's current file path is passed to the planner and to both writers along with each
     // target.
     const std::optional<std::filesystem::path>& source = session.file_path;
+    // Either dialog opens beside the current file; an empty path leaves the place to the dialog.
+    const std::filesystem::path start = start_folder(source);
     // Set by whichever writer runs and reported once at the end.
     std::int64_t protected_cells = 0;
     if (per_file) {
         const QString folder =
-            dialogs.existing_directory(window_.dialog_parent(), QStringLiteral("Choose output folder"), QString());
+            dialogs.existing_directory(window_.dialog_parent(), QStringLiteral("Choose output folder"),
+                                       to_qstring(start));
         if (folder.isEmpty()) {
             throw WorkflowError("Choose a folder for the split files.");
         }
@@ -81,7 +108,7 @@
     } else {
         const QString chosen =
             dialogs.save_file_name(window_.dialog_parent(), QStringLiteral("Save split workbook"),
-                                   QStringLiteral("Split_Loomtide.xlsx"), QStringLiteral("Excel (*.xlsx)"));
+                                   to_qstring(start / "Split_Loomtide.xlsx"), QStringLiteral("Excel (*.xlsx)"));
         if (chosen.isEmpty()) {
             throw WorkflowError("Choose a filename for the split workbook.");
         }
